The fake service behind the endpoint `local` gives the same answer whichever repository folder and application it was opened for, so a test cannot tell from the answer which service replied. A channel that reached the wrong one would look right. We want the tests to identify the service that answered and to cover the choice of endpoint: another folder or application reaches another service, the alternative endpoint replies when the principal one does not open, the current endpoint is used alone when set, and error 91 appears when no eligible endpoint opens. Existing cases must keep their checks.

`ServicioFalso` receives only a reference to the `Llamadas` record, and its `AtenderPeticion` returns a fixed JSON text. The field `servidor` in that text is always "falso". Nothing in the object knows which repository folder or which application it was opened for, so two services opened for two different places are indistinguishable from the client's side.

That matters because choosing a service is much of what this port is for. `ClientePeticiones` documents an order of endpoints: `HostActual` alone when it is set, else `HostPrincipal` and then `HostAlternativo`, with number 91 only when every one failed. The opening installed in `PuertoServicioLocal` receives the folder and the application name, so the whole choice can be observed in process, without any network.

A concrete input shows the weakness. Suppose a client first sends CON for "copias" over "/repositorio/de/prueba", then changes its folder to "/otro/repositorio" and sends CON again. With the present fake, `servidor` is "falso" both times. If the channel wrongly kept using the first service, the second answer would be exactly the same, and a check on the answer would pass.

The remedy is to give each fake service a name and let it answer with that name. With names built from application and folder, the first request above answers "copias en /repositorio/de/prueba" and the second answers "copias en /otro/repositorio". A wrongly reused service would then return the first name twice, and the comparison would fail on the second request.

I could instead have the service write its name into `Llamadas` and leave the answer alone. I prefer the answer, because it goes all the way back through the channel to `Respuesta()`. A check there covers both that the right service was called and that its answer is the one the caller gets. The record would only prove the first half.

The name is a second constructor argument whose default is "falso". Code that builds the fake from the record alone therefore still gets the same field values: `ok` true, `servidor` "falso" and `sesion` "s". The body now has to be built with `QJsonObject` and `QJsonDocument`, since the name varies. Pasting the name into a text literal would work for these names, but it would leave the escaping to whoever writes the next one.

The answer does not say which endpoints were tried and failed, so the record needs a little more. `pedidos` lists the names asked for, in order, and a refused name is noted before the exception is thrown. `cerrados` lists the names whose opening throws. A `std::runtime_error` is the right refusal, because the contract of `Apertura` says that it throws `std::exception` when the folder cannot serve.

The opening itself goes into a fixture helper, `InstalarConNombre`, because each new case needs the same one. A second helper, `ClienteConAlternativo`, takes the usual local client and fills in its alternative endpoint with the address "local" and the application "reserva". Both endpoints are then embedded services that differ only in application, which is enough to tell them apart by name.

The first case walks one client through three steps: the original folder and application, another folder with the same application, and then that folder with the application "archivo". Changing one thing per step means that a failure shows which of the two the channel ignored. After each step I compare the answer's name, and I also compare `pedidos` with the names expected so far, so an unnecessary opening is caught too.

For the fallback, I start with both endpoints able to open and expect `pedidos` to hold the principal name alone. Without that half, a channel that always asked both endpoints would go unnoticed. Then I close the principal one and use a new client, because a client that has already opened the service could go on using it and never meet the refusal. The answer must now be "reserva en /repositorio/de/prueba", and the first name asked for must still be the principal one.

When both names are in `cerrados`, `Ejecutar` has to return false with `ErrorComunicacion::SinConexion`, and both names have to be in `pedidos`. The second check matters: a channel that gave up after the principal endpoint would also report 91, so the number alone does not prove that the alternative was tried. I leave the description out of this case, because nothing here fixes its wording when two endpoints fail.

The current endpoint needs both outcomes. When it opens, its name must be the one in the answer. When it refuses, the request must fail with 91 even though the principal and alternative services could open. That second run is the stronger one, since it is where a mistaken fallback would show. I take the host from `HostPrincipal()->Clonar()` and change only its application to "actual", so the principal host itself stays as it was.

I have to be careful not to demand more than the interface promises. It fixes the order of the endpoints, but it does not say that a refused opening is attempted only once. So where an opening fails, I check membership, the first entry, or the list without duplicates, and never the exact number of attempts. Where everything opens, an exact list is fair: the neighbouring test already expects one opening to serve two executions.

Lifetimes need a look as well, because the installed lambda and the fake both hold a reference to the record. Each case declares its `Llamadas` before the client, so the client and any service it keeps go first. The lambda stays installed a little longer than the record, but nobody calls it in between, and the fixture probably restores the earlier opening after each test, as its `m_anterior` member suggests. Nothing outside the tests has to change, since the cases use only what the client, `Host` and the port already declare.

@@ -37,6 +37,11 @@
     // Takes precedence over lectura while it is set.
     bool soloLaPrimera = false; // instead: an entry for the first id asked for only
     int lecturas = 0;
+    // Filled by the opening of InstalarConNombre: the name of every service asked for, in order,
+    // those it refused included.
+    QStringList pedidos;
+    // The names that opening refuses, as a folder that cannot serve.
+    QStringList cerrados;
 };
 
 // Keeps only a reference to the record, so the Llamadas must outlive every service opened on it.
@@ -44,8 +49,11 @@
 class ServicioFalso : public ServicioEmbebido
 {
 public:
-    explicit ServicioFalso(Llamadas &llamadas)
+    // The name goes back in the field "servidor" of every answer, so a test can tell which service
+    // it reached.
+    explicit ServicioFalso(Llamadas &llamadas, const QString &nombre = QLatin1String("falso"))
         : m_llamadas(llamadas)
+        , m_nombre(nombre)
     {
     }
 
@@ -54,7 +62,13 @@
         // A body that is not a JSON object yields an empty object here, which then shows up as a
         // missing "comando" in the test.
         m_llamadas.peticion = QJsonDocument::fromJson(cuerpo).object();
-        return R"({"ok": true, "campos": {"servidor": "falso"}, "sesion": "s"})";
+        QJsonObject campos;
+        campos.insert(QStringLiteral("servidor"), m_nombre);
+        QJsonObject respuesta;
+        respuesta.insert(QStringLiteral("ok"), true);
+        respuesta.insert(QStringLiteral("campos"), campos);
+        respuesta.insert(QStringLiteral("sesion"), QStringLiteral("s"));
+        return QJsonDocument(respuesta).toJson(QJsonDocument::Compact);
     }
     // The piece operations these tests do not exercise answer 500 with no body, so an unexpected
     // call cannot pass for a success.
@@ -75,6 +89,7 @@
 
 private:
     Llamadas &m_llamadas;
+    QString m_nombre;
 };
 
 class NuvexPuertoLocal : public ::testing::Test
@@ -102,6 +117,33 @@
         return cliente;
     }
 
+    // The same client with a second embedded service, "reserva", as its alternative endpoint.
+    static std::unique_ptr<ClientePeticiones> ClienteConAlternativo()
+    {
+        auto cliente = ClienteLocal();
+        cliente->HostAlternativo()->setIP(QStringLiteral("local"));
+        cliente->HostAlternativo()->setAppSM(QStringLiteral("reserva"));
+        return cliente;
+    }
+
+    static QString NombreServicio(const QString &carpeta, const QString &app)
+    {
+        return app + QStringLiteral(" en ") + carpeta;
+    }
+
+    // Installs an opening whose services answer with the NombreServicio of what they were opened
+    // for. A name in `cerrados` is noted and then refused.
+    static void InstalarConNombre(Llamadas &llamadas)
+    {
+        PuertoServicioLocal::Instalar([&llamadas](const QString &carpeta, const QString &app) {
+            const QString nombre = NombreServicio(carpeta, app);
+            llamadas.pedidos.append(nombre);
+            if (llamadas.cerrados.contains(nombre))
+                throw std::runtime_error("servicio cerrado");
+            return std::make_shared<ServicioFalso>(llamadas, nombre);
+        });
+    }
+
 private:
     PuertoServicioLocal::Apertura m_anterior;
 };
@@ -127,6 +169,90 @@
     ASSERT_TRUE(cliente->Ejecutar());
     // Still one after two executions: opening a service per request would have made it two.
     EXPECT_EQ(llamadas.aperturas, 1);
+}
+
+TEST_F(NuvexPuertoLocal, OtraCarpetaUOtraAplicacionAbrenOtroServicio)
+{
+    Llamadas llamadas;
+    InstalarConNombre(llamadas);
+    auto cliente = ClienteLocal();
+    struct Paso
+    {
+        QString carpeta;
+        QString app;
+    };
+    // One thing changes at each step: first the folder, then the application.
+    const Paso pasos[] = {
+        {QStringLiteral("/repositorio/de/prueba"), QStringLiteral("copias")},
+        {QStringLiteral("/otro/repositorio"), QStringLiteral("copias")},
+        {QStringLiteral("/otro/repositorio"), QStringLiteral("archivo")},
+    };
+    QStringList esperados;
+    for (const Paso &p : pasos) {
+        const QString nombre = NombreServicio(p.carpeta, p.app);
+        SCOPED_TRACE(nombre.toStdString());
+        cliente->setRepositorioLocal(p.carpeta);
+        cliente->HostPrincipal()->setAppSM(p.app);
+        cliente->setComando(QStringLiteral("CON"));
+        ASSERT_TRUE(cliente->Ejecutar()) << cliente->Errores()->UltimoError()->Descripcion().toStdString();
+        EXPECT_EQ(cliente->Respuesta()->Valor(QStringLiteral("servidor")), nombre);
+        esperados.append(nombre);
+        EXPECT_EQ(llamadas.pedidos, esperados);
+    }
+}
+
+TEST_F(NuvexPuertoLocal, ElAlternativoRespondeCuandoElPrincipalNoAbre)
+{
+    const QString principal = NombreServicio(QStringLiteral("/repositorio/de/prueba"), QStringLiteral("copias"));
+    const QString alternativo = NombreServicio(QStringLiteral("/repositorio/de/prueba"), QStringLiteral("reserva"));
+    Llamadas llamadas;
+    InstalarConNombre(llamadas);
+    // While the principal one answers, the alternative is not even opened.
+    auto cliente = ClienteConAlternativo();
+    ASSERT_TRUE(cliente->Ejecutar());
+    EXPECT_EQ(llamadas.pedidos, (QStringList {principal}));
+
+    // A new client each time, for the earlier one may keep the service it opened.
+    llamadas.pedidos.clear();
+    llamadas.cerrados.append(principal);
+    cliente = ClienteConAlternativo();
+    ASSERT_TRUE(cliente->Ejecutar()) << cliente->Errores()->UltimoError()->Descripcion().toStdString();
+    EXPECT_EQ(cliente->Respuesta()->Valor(QStringLiteral("servidor")), alternativo);
+    EXPECT_EQ(llamadas.pedidos.value(0), principal);
+
+    // With both closed the request fails, but only after asking for both.
+    llamadas.pedidos.clear();
+    llamadas.cerrados.append(alternativo);
+    cliente = ClienteConAlternativo();
+    EXPECT_FALSE(cliente->Ejecutar());
+    EXPECT_EQ(cliente->Errores()->UltimoError()->Numero(), ErrorComunicacion::SinConexion);
+    EXPECT_TRUE(llamadas.pedidos.contains(principal));
+    EXPECT_TRUE(llamadas.pedidos.contains(alternativo));
+}
+
+TEST_F(NuvexPuertoLocal, ElExtremoActualEsElUnicoQueSeIntenta)
+{
+    const QString actual = NombreServicio(QStringLiteral("/repositorio/de/prueba"), QStringLiteral("actual"));
+    for (const bool abre : {true, false}) {
+        SCOPED_TRACE(abre ? "abre" : "no abre");
+        Llamadas llamadas;
+        InstalarConNombre(llamadas);
+        if (!abre)
+            llamadas.cerrados.append(actual);
+        auto cliente = ClienteConAlternativo();
+        const auto host = cliente->HostPrincipal()->Clonar();
+        host->setAppSM(QStringLiteral("actual"));
+        cliente->setHostActual(host);
+        ASSERT_EQ(cliente->Ejecutar(), abre);
+        if (abre) {
+            EXPECT_EQ(cliente->Respuesta()->Valor(QStringLiteral("servidor")), actual);
+        } else {
+            EXPECT_EQ(cliente->Errores()->UltimoError()->Numero(), ErrorComunicacion::SinConexion);
+        }
+        // Which services were asked for matters here, not how many times.
+        llamadas.pedidos.removeDuplicates();
+        EXPECT_EQ(llamadas.pedidos, (QStringList {actual}));
+    }
 }
 
 TEST_F(NuvexPuertoLocal, SinServicioInstaladoElExtremoLocalNoResponde)
